The window tests for the dictation repeat their setup and mouse input. Two tests each carry the same loop that gives the nine labels the words mot0 to mot8. The tile click, with its coordinates (40, 20), is written out in full in both, and every button click spells out the same call and mouse button. A reader has to compare these copies to see that the tests do the same thing, and a change to one is easily missed in another. State each of these steps once in the fixture, so the tests read as user actions, with every check kept as it is.

The Dictation fixture already wraps some user actions: load queues a dialog answer and clicks Command2. The tests below it still do the rest by hand. eachTileSpeaksItsWord and helpShowsTheWordClickedLast both start with an identical loop from 0 to 8 that sets Label1[i] to QStringLiteral("mot%1").arg(i). Both also click a tile with QTest::mouseClick, an empty modifier argument and QPoint(40, 20). The clicks on Command1, Command2 and Command3 each repeat Qt::LeftButton.

None of this is wrong today, but the knowledge sits in the wrong place. The point (40, 20) matters only because it lies inside a tile, and the comment saying so stands above one test while the other uses the same point without explanation. If the tiles ever shrink or move their hit area, two tests need the same correction. The word pattern has the same weakness: in eachTileSpeaksItsWord it appears once in the loop and again in the expected FakeSpeech::Call, and those two have to agree.

I put the steps in the fixture as small members next to load, because that is where the file already keeps its user actions. click takes a QPushButton* and presses it with the left button. clickTile takes an index and owns the point. ownWord builds the word for an index, and setOwnWords writes it into every label. ownWord is separate so that the speech check can build its expected word from the same source as the label, instead of repeating the format string.

I considered setting the words in the fixture's constructor, which would shorten the two tests further. I decide against it because every window test builds this fixture, and some probably depend on the text the labels have when the window opens. An explicit call in the two tests that need distinct words keeps that setup visible. I also leave the "vinyeta" loop in narrowingWithNoListEmptiesTheWords alone: it needs only some non-empty text in the labels, and it is the only loop of its kind there.

The loop bound becomes dictation::Words instead of a literal 9. The header of Form15 sizes Label1 with that constant, whose value is 9, so the same nine labels are filled and the bound follows the array. The helpers contain no QCOMPARE or QVERIFY. That matters in Qt Test, because a failed check inside a helper returns only from the helper, and the test would carry on. All the checks stay in the test bodies, where a failure also names the line of the test.

For a concrete case, take index 4 in eachTileSpeaksItsWord. Under the present lines Label1[4] gets "mot4", Picture2[4] is clicked at (40, 20), and the last speech call is compared with Call{6, "mot4"}. With the helpers, setOwnWords writes ownWord(4), which is "mot4", clickTile(4) clicks the same widget at the same point, and the expected call is again Call{6, "mot4"}. The checks on Label2 and on the focus of Text1[4] follow unchanged.

In helpShowsTheWordClickedLast, the first press of Command1 still expects "mot0" and the press after tile 5 still expects "mot5". I keep those two as literals rather than calling ownWord. They then pin down the words independently: if ownWord ever returned the same text for every index, a comparison built from it would still pass, while at least one of these literals would fail. The long caption case keeps its own setText and its cursor check, and only the button press before that check changes form.

Order is what I need to preserve most carefully. In load, the answer is still queued before Command2 is pressed, and the cancel case in listsAndNarrowing still calls cancelOpen before its press, since the press is what opens the dialog. The comment above eachTileSpeaksItsWord loses its remark about the point, which moves to clickTile, and keeps the reason for the order 4, 0, 8. No new case is needed, because the existing checks already exercise each helper, and the includes stay sufficient since the helpers use only types the tests already use.

@@ -38,7 +38,19 @@
     // dialog; the design test shows Command2 as the Llistes button.
     void load(const QString& path) {
         t.dialogs.answerOpen(path);
-        QTest::mouseClick(f->Command2, Qt::LeftButton);
+        click(f->Command2);
+    }
+    void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks tile i at (40, 20), a point inside the tile.
+    void clickTile(int i) {
+        QTest::mouseClick(f->Picture2[i], Qt::LeftButton, {}, QPoint(40, 20));
+    }
+    // The word setOwnWords puts behind tile i: mot0 to mot8.
+    static QString ownWord(int i) { return QStringLiteral("mot%1").arg(i); }
+    // Gives every tile a different word, so a test can tell which tile a word came from.
+    void setOwnWords() {
+        for (int i = 0; i < dictation::Words; ++i)
+            f->Label1[i]->setText(ownWord(i));
     }
     // Reads the words in Label1 index order, which is the form the tests compare, e.g.
     // QStringList(9, "sol") after narrowing.
@@ -162,17 +174,16 @@
             QVERIFY(tile->isVisible());
     }
 
-    // Each tile is clicked at (40, 20), inside the tile. The order 4, 0, 8 checks that Label2
-    // takes the clicked index each time rather than stepping along.
+    // The order 4, 0, 8 checks that Label2 takes the clicked index each time rather than stepping
+    // along.
     void eachTileSpeaksItsWord() {
         Dictation d;
-        for (int i = 0; i < 9; ++i)
-            d.f->Label1[i]->setText(QStringLiteral("mot%1").arg(i));
+        d.setOwnWords();
         for (int i : {4, 0, 8}) {
-            QTest::mouseClick(d.f->Picture2[i], Qt::LeftButton, {}, QPoint(40, 20));
+            d.clickTile(i);
             // The recorded speech call pairs 6 with the clicked tile's word, the same pairing the
             // other games' speaker tests expect.
-            QCOMPARE(d.t.speech.calls.last(), (FakeSpeech::Call{6, QStringLiteral("mot%1").arg(i)}));
+            QCOMPARE(d.t.speech.calls.last(), (FakeSpeech::Call{6, Dictation::ownWord(i)}));
             QCOMPARE(d.f->Label2, i);
             QVERIFY(d.f->Text1[i]->hasFocus());
         }
@@ -196,18 +207,17 @@
 
     void helpShowsTheWordClickedLast() {
         Dictation d;
-        for (int i = 0; i < 9; ++i)
-            d.f->Label1[i]->setText(QStringLiteral("mot%1").arg(i));
-        QTest::mouseClick(d.f->Command1, Qt::LeftButton);
+        d.setOwnWords();
+        d.click(d.f->Command1);
         // No tile clicked yet, so help shows word 0 from the initial Label2.
         QCOMPARE(d.f->Text14->text(), QString("mot0"));
-        QTest::mouseClick(d.f->Picture2[5], Qt::LeftButton, {}, QPoint(40, 20));
-        QTest::mouseClick(d.f->Command1, Qt::LeftButton);
+        d.clickTile(5);
+        d.click(d.f->Command1);
         QCOMPARE(d.f->Text14->text(), QString("mot5"));
         QVERIFY(d.f->Text1[5]->hasFocus());
         // A comic caption longer than the box shows from its start.
         d.f->Label1[5]->setText(QStringLiteral("el gat negre dorm damunt la teulada"));
-        QTest::mouseClick(d.f->Command1, Qt::LeftButton);
+        d.click(d.f->Command1);
         // A cursor rectangle in the first quarter of the box means the box scrolled back to the
         // caption's start instead of showing its end.
         QVERIFY(d.f->Text14->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() <
@@ -224,7 +234,7 @@
         d.load(d.list("barreja.bak", {QString::fromUtf8("cafè"), "paraulesx", "sol"}));
         // Command3 (SENSE ACENTS) keeps only sol from the mixed list, so all nine words become
         // sol, and List1 is left with that one word.
-        QTest::mouseClick(d.f->Command3, Qt::LeftButton);
+        d.click(d.f->Command3);
         QCOMPARE(d.words(), QStringList(9, "sol"));
         QCOMPARE(d.f->List1->count(), 1);
         // An empty list gives nine empty words; cancel changes nothing.
@@ -232,7 +242,7 @@
         QCOMPARE(d.words(), QStringList(9, QString()));
         d.f->Label1[0]->setText("gat");
         d.t.dialogs.cancelOpen();
-        QTest::mouseClick(d.f->Command2, Qt::LeftButton);
+        d.click(d.f->Command2);
         QCOMPARE(d.f->Label1[0]->text(), QString("gat"));
         // Cancelling shows no message, unlike a failed open.
         QVERIFY(d.t.dialogs.messages.isEmpty());
@@ -244,7 +254,7 @@
         Dictation d;
         for (QLabel* l : d.f->Label1)
             l->setText("vinyeta");
-        QTest::mouseClick(d.f->Command3, Qt::LeftButton);
+        d.click(d.f->Command3);
         QCOMPARE(d.words(), QStringList(9, QString()));
     }
 };
